The scripted sessions of the headless program barely test what happens when the input ends with work still pending. The one session that closes its input is about a single call, which can be answered in time by luck. A program that dropped or reordered a longer queue on shutdown could therefore pass.

We want a session that closes the input behind a long run of mixed tray choices, calls and lines the program does not understand. It should check that each gets its output, in order, and that the exit code is 0. Existing checks must stay as strict as they are.

A script that pipes requests into the headless program and then closes the pipe relies on one promise: whatever it wrote before the end is still served. The test for this, HeadlessHostEndsWithTheInput, says in its comment that the program must not end "before the call is answered", so it speaks of one call. One call is weak evidence. If the end of the input raced with the handling of requests, a single short call would often win the race, and the test would pass anyway.

The failure I want to exclude is a queue that is cut short or reordered when the reading side finishes. To make that visible, many requests have to be outstanding when the input closes, and they have to be of different kinds. A tray choice gives an event, a call gives a reply, and a line that is not understood gives an error. According to the comment in the scripted session, the error comes from the reading thread at its own time, while replies and events keep the order in which they were made. A mixed backlog therefore exercises both paths at once.

That comment also dictates how the output can be compared. I cannot expect one fixed sequence of all lines, because an error may land anywhere between the others. HeadlessHostAnswersAScriptedSession already solves this by sorting lines that start with {"error" into errors and the rest into lines, and then comparing each list exactly. The new session needs the same split, plus the exit code and the log, so I move this work into the fixture as collect, which returns a Session. Copying the loop would leave two places that must agree on what counts as an error line.

collect takes a ChildProcess that is already running instead of starting one and feeding it. The reason is how the sessions end. The scripted one must end through the tray's quit alone, with its input still open. If a helper always closed the input, the program could end for the wrong reason and that test would lose part of its meaning. So each test keeps its own writing and, where it wants it, its own close_stdin, and only the gathering afterwards is shared.

For the scripted session the checks keep their strength. Structured bindings give the names lines, errors, log and exit_code, so the comparisons and log searches below can stay as they are. The exit code is still compared with 0. The order inside collect matches the present one: standard output to its end, then wait, then standard error. The exit code stays a std::optional<int>, because wait returns none when the program does not end within its deadline, and none must not compare equal to 0.

The backlog has 50 rounds, each with a sync_now tray choice, an unknown request carrying the round's number, and a call whose id is that number. In round 1 the input holds {"tray":"sync_now"}, {"bogus":1} and {"id":1,"cmd":"no_such_command"}. The expected lines are {"event":"tray-sync-now","payload":null} followed by {"id":1,"ok":false,"value":"Command no_such_command not found"}, and the expected error is {"error":"Unknown request: {\"bogus\":1}"}. Over all rounds that makes 100 entries in lines and 50 in errors.

The numbers do real work here. If the reply to call 50 were lost, lines would have 99 entries and the comparison would fail. If replies 7 and 8 changed places, the ids would show it. The events look alike, but each is expected directly before the reply of its own round, so a missing or displaced one shows as well. Placing the unknown request between the tray choice and the call also pins down that such a line does not keep the program from serving what follows.

The size needs some care, because the test writes the whole input before it reads anything. If both sides filled their pipes, they could block each other. Fifty rounds come to a few kilobytes of input and less than ten kilobytes of expected output, well below the usual 64 KB pipe capacity on Linux. More rounds would bring that risk closer without testing a different property.

I reuse only request forms and answer texts that the scripted session already establishes, so the new expectations rest on known behaviour. What is new is their repetition and the closed input, and the program probably handles both through the same queue that keeps replies and events in order today. If the exit code is wrong, the failure message prints the log, since that is where the cause would most likely appear. The opening comment of the file speaks of one other session that closes the input, so it has to become plural.

@@ -1,12 +1,13 @@
 /*
  * Starts the headless program as a child process, writes request lines to its standard input and
  * checks its output, its log and its exit code. Each test works in a temporary home directory
- * passed through the environment. One session ends by choosing quit in the tray menu, the other by
+ * passed through the environment. One session ends by choosing quit in the tray menu, the others by
  * closing the input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
             "XDG_DATA_HOME=" + (home_ / "data").string(), "NO_COLOR=1"};
   }
 
+  // What one run of the program gave. Replies and events (`lines`) come in the order they were made;
+  // a line that is not understood is answered by the reading thread, at its own time. Its answer may
+  // land anywhere between the other lines, so `errors` is a list of its own, with its own fixed order.
+  struct Session {
+    std::vector<std::string> lines, errors;
+    std::string log;
+    std::optional<int> exit_code;
+  };
+
+  // Gathers the output until the program ends. The input is left as it is: the test decides what
+  // ends the session.
+  static Session collect(ChildProcess& host) {
+    Session session;
+    std::istringstream out(host.read_stdout());
+    for (std::string line; std::getline(out, line);) {
+      (line.starts_with("{\"error\"") ? session.errors : session.lines).push_back(line);
+    }
+    session.exit_code = host.wait();
+    session.log = host.read_stderr();
+    return session;
+  }
+
   tavio::testing::TempDir home_;
 };
 
@@ -43,13 +66,7 @@
       "{\"tray\":\"sync_now\"}\n"
       "{\"bogus\":1}\n"
       "{\"tray\":\"quit\"}\n");
-  // Replies and events come in the order they were made; a line that is
-  // not understood is answered by the reading thread, at its own time.
-  std::vector<std::string> lines, errors;
-  std::istringstream out(host.read_stdout());
-  // Split by kind because an error may land anywhere between the other lines; within each list the
-  // order is fixed.
-  for (std::string line; std::getline(out, line);) (line.starts_with("{\"error\"") ? errors : lines).push_back(line);
+  const auto [lines, errors, log, exit_code] = collect(host);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"id":1,"ok":false,"value":"Command no_such_command not found"})",
                        R"({"id":"b","ok":false,"value":"Command Login not found"})",
@@ -57,13 +74,34 @@
                        R"({"event":"tray-sync-now","payload":null})",
                    }));
   EXPECT_EQ(errors, (std::vector<std::string>{R"({"error":"Unknown request: {\"bogus\":1}"})"}));
-  EXPECT_EQ(host.wait(), 0);
-  std::string log = host.read_stderr();
+  EXPECT_EQ(exit_code, 0);
   // Closing the window only hides it, so the tray requests after it are still served.
   EXPECT_NE(log.find(std::string(kAppLog) + ": Window hidden to tray"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string(kTrayLog) + ": Quit requested from tray"), std::string::npos) << log;
   // Lies under the XDG_DATA_HOME given above, which shows that the program follows it.
   EXPECT_TRUE(std::filesystem::exists(home_ / "data/tavio/tavio-client"));
+}
+
+// The input ends behind a backlog of mixed requests: each is still served, in order, and a line that
+// is not understood does not stop the ones after it.
+TEST_F(ProgramsTest, HeadlessHostServesItsBacklogWhenTheInputEnds) {
+  std::string requests;
+  std::vector<std::string> expected_lines, expected_errors;
+  for (int round = 1; round <= 50; ++round) {
+    const std::string id = std::to_string(round);
+    requests += "{\"tray\":\"sync_now\"}\n{\"bogus\":" + id + "}\n";
+    requests += "{\"id\":" + id + ",\"cmd\":\"no_such_command\"}\n";
+    expected_lines.push_back(R"({"event":"tray-sync-now","payload":null})");
+    expected_lines.push_back(R"({"id":)" + id + R"(,"ok":false,"value":"Command no_such_command not found"})");
+    expected_errors.push_back(R"({"error":"Unknown request: {\"bogus\":)" + id + R"(}"})");
+  }
+  ChildProcess host(TAVIO_HEADLESS_PROGRAM, sandbox_env());
+  host.write_stdin(requests);
+  host.close_stdin();
+  const auto [lines, errors, log, exit_code] = collect(host);
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(errors, expected_errors);
+  EXPECT_EQ(exit_code, 0) << log;
 }
 
 // No quit is sent: the end of the input alone must end the program with 0, and not before the call
